When an image cannot be opened, the user is told that it is not a supported image or is damaged, even if the file is missing, locked by another program or not readable for them. A failed save gives the same general advice whether the name ends in .gif, the folder is gone, a folder already has that name or the existing file is read-only. Make both messages state the real cause in these cases, so that users know what to put right. Keep today's wording for unreadable image contents and for save failures that match none of these cases.

Both failure messages are fixed strings today. The handler for std::exception in LoadImageFile puts the file name in quotes and appends "could not be opened. It is not a PNG, JPEG, GIF, BMP or TIFF image, or it is damaged." The one in SaveImageFile appends "could not be saved. Choose a PNG, JPEG, BMP or TIFF name in a folder you may write to." Neither handler looks at why the operation failed.

For opening, the fixed sentence can simply be false. If C:\pics\cat.png has been deleted by the time it is read, the user reads that "cat.png" is not an image or is damaged, and may go looking for a repair tool. A picture that another program holds open gets the same verdict, although closing that program would be enough. For saving, the sentence is not false, but it mixes the format and the folder, and it mentions neither a read-only file nor a folder with the same name.

The obvious alternative is to pass on what() from the caught exception, since the psrun header promises one line a user can act on. I decide against it because that text is written for psrun. It probably names things in that program's own terms, and it may carry the full path, while the editor names just the file. COM or library exceptions land in the same handler, and they make no such promise. Asking Windows about the path after the failure keeps the wording in the editor's hands.

For opening, I use CreateFileW with GENERIC_READ and OPEN_EXISTING as the probe, because one call separates the interesting cases through GetLastError. GetFileAttributesW would find a missing file, but it would not reveal a lock or a refused read. If the probe succeeds, I close the handle and return the present sentence, since the contents are then the likely culprit. The probe shares for reading alone, so a file that another program is still writing counts as in use instead of damaged.

The error codes map to short reasons. ERROR_FILE_NOT_FOUND means that no file of this name is in the folder, and ERROR_PATH_NOT_FOUND means that the folder could not be found. ERROR_SHARING_VIOLATION points to another program. ERROR_ACCESS_DENIED needs care, because CreateFileW also returns it for a directory opened without backup semantics, so that text mentions both a folder and missing permission. Any other code says that Windows could not read the file, which is true without guessing at damage.

With the present lines, the deleted cat.png gives "cat.png" could not be opened, followed by the claim about a wrong type or damage. With the new ones, the same path gives "cat.png" could not be opened. There is no file of this name in the folder. A text file renamed to notes.png still opens for reading, so its message stays exactly as it is now.

Saving needs a different probe, because opening the target for writing could create or disturb a file, and a failed save must leave an existing file untouched. GetFileAttributesW only looks. A result of INVALID_FILE_ATTRIBUTES is normal for a new picture, so it explains the failure only together with ERROR_PATH_NOT_FOUND. I test the directory attribute before the read-only one, because Windows can set the read-only bit on ordinary folders too, and "the file there is read-only" would then be wrong.

GIF deserves its own sentence, because the editor reads that format but does not write it, and someone who has just opened a GIF may well type such a name again. Saving to C:\pics\CAT.GIF today gives the general advice; it will instead say that GIF images can be opened here but not saved, and then list the four formats to choose from. I compare with CompareStringOrdinal and ignore case, so the result does not depend on the user's language rules for the letter i. I do not blame other extensions, because the writer may accept spellings that I would have to guess, so they keep the general advice. A full disk keeps it as well.

The exception types do not change. Memory errors still leave as std::bad_alloc before any probe runs, and every other failure is still an EImageFileError that begins with the quoted file name. A file's state can change between the failure and the probe, but the worst result is a less fitting sentence in a message that is shown anyway. The comment at the top of the file says that the error names only the file, so it has to mention the cause now.

Tests should pin down a missing file, a missing folder, a file held open without sharing and a text file named as a PNG on the opening side. On the saving side, they should cover an upper-case GIF name, a missing folder, a directory under the target name and a read-only target whose bytes stay the same. One more save to an unknown extension in an existing folder should still give the general advice.

@@ -2,8 +2,8 @@
  * Reads and writes image files through psrun while a COM apartment is held, converting between
  * PlanarImage byte channels and Bitmap32 pixels packed as 0xAARRGGBB. Failures are sorted by kind:
  * memory errors leave as std::bad_alloc, and any other exception becomes EImageFileError, naming
- * only the file. The open and save dialogs share one routine and return an empty path when
- * cancelled.
+ * only the file and, where Windows can tell it, the cause. The open and save dialogs share one
+ * routine and return an empty path when cancelled.
  */
 #include "image_files.h"
 
@@ -21,6 +21,30 @@
     // Both separators count, so "C:\a/b.png" gives "b.png".
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Why a read failed, in words for the user. It asks Windows after the failure: only a file that
+// opens for reading is blamed for its contents.
+std::string openFailureReason(const std::wstring& path) {
+    // Shared for reading alone, so a file that another program is still writing counts as in use.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return "It is not a PNG, JPEG, GIF, BMP or TIFF image, or it is damaged.";
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+        return "There is no file of this name in the folder.";
+    case ERROR_PATH_NOT_FOUND:
+        return "Its folder could not be found. The drive may not be connected.";
+    case ERROR_SHARING_VIOLATION:
+        return "Another program is using it. Close it there and try again.";
+    case ERROR_ACCESS_DENIED:  // also what Windows answers for a folder
+        return "It is a folder, or you do not have permission to read it.";
+    default:
+        return "Windows could not read it.";
+    }
 }
 
 // Open and save list the same types; the save dialog has no GIF, which the
@@ -51,7 +75,7 @@
         throw std::bad_alloc();
     } catch (const std::exception&) {
         throw EImageFileError("\"" + pshost::narrow(fileName(path)) +
-                              "\" could not be opened. It is not a PNG, JPEG, GIF, BMP or TIFF image, or it is damaged.");
+                              "\" could not be opened. " + openFailureReason(path));
     }
     // The pixels are built in a separate bitmap and moved in at the end, so the caller's bitmap
     // stays untouched until then.
@@ -63,6 +87,31 @@
         out[i] = std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
     bitmap = std::move(loaded);
 }
+
+namespace {
+
+// Why a write failed, in words for the user. It only looks at the path and never opens the file,
+// which a failed save must leave untouched.
+std::string saveFailureReason(const std::wstring& path) {
+    const std::wstring name = fileName(path);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && CompareStringOrdinal(name.c_str() + dot, -1, L".gif", -1, TRUE) == CSTR_EQUAL)
+        return "GIF images can be opened here but not saved. Choose a PNG, JPEG, BMP or TIFF name.";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A new picture has no file yet, so only a missing folder explains the failure.
+        if (GetLastError() == ERROR_PATH_NOT_FOUND)
+            return "Its folder could not be found. Choose another folder.";
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Before the read-only test: ordinary folders can carry that attribute too.
+        return "A folder already has this name. Choose another name.";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return "The file there is read-only. Choose another name.";
+    }
+    return "Choose a PNG, JPEG, BMP or TIFF name in a folder you may write to.";
+}
+
+}  // namespace
 
 void SaveImageFile(const std::wstring& path, const pshost::Bitmap32& bitmap) {
     // Only three channels are written, so alpha is dropped on save.
@@ -82,7 +131,7 @@
         throw;
     } catch (const std::exception&) {
         throw EImageFileError("\"" + pshost::narrow(fileName(path)) +
-                              "\" could not be saved. Choose a PNG, JPEG, BMP or TIFF name in a folder you may write to.");
+                              "\" could not be saved. " + saveFailureReason(path));
     }
 }
 
